The spline drawing tests cannot tell the colour channels apart. The straight-line test and the render stage test both prepare their spline with an X ratio of 0 and a B ratio of 1, so X stays at zero and B equals Y. The pixel sums of the straight line are compared for Y only. Swapped Y and B rows, or a lost X ratio, would pass both tests. Make the drawing tests give each channel its own value, compare the drawn line in all three channels, and check that segments carry both a spline's own X and B colour and its share of Y.

The straight-line test decodes one horizontal spline from (10, 12) to (30, 12) and calls `PrepareDrawing(64, 40, 0.0f, 1.0f)`. The `Line` helper sets only the first Y coefficient and the first sigma coefficient. X therefore has no colour of its own and receives none of Y, while B has no colour of its own and receives exactly Y. Each segment ends up with about 0 in `color[0]`, 3.0 in `color[1]` and 3.0 in `color[2]`.

Those values hide mistakes. The pixel loop compares `rows[1]` with a sum built from `s.color[1]` and leaves `rows[0]` and `rows[2]` unchecked. If the draw exchanged Y and B, `rows[1]` would hold the B sum, which equals the Y sum here, and the test would pass. If `PrepareDrawing` ignored `ratio_x`, the test would pass as well, because the ratio it passes is zero.

The stage test has the same weakness. It compares all three channels of `RenderRow` with `DrawRow`, but its spline is prepared with the same ratios 0 and 1. Its X comparison is zeros against zeros, and its Y and B rows are equal. The final check that column 18 of row 13 is lit looks at `want[1]` only, so it says nothing about the other two channels. A stage that handed its row pointers over in the wrong order for Y and B would go unnoticed.

What I need is a spline whose three channels really differ. I give `Line` two trailing parameters, `x_color` and `b_color`, which set the first coefficient of series 0 and series 2. Both default to 0, so every call that omits them builds the same spline as today. The curve still keeps one colour and one width along its length, because only first coefficients are set. The comment above `Line` says that only Y and sigma are nonzero, so it has to change along with the helper.

For the straight line I choose 100 for X and 10 for B, with ratios -0.25 and 0.5. The series weights I use are 0.0042 for X and 0.07 for B, which must agree with what dequantisation applies. The own X colour is then 100 x 0.0042 = 0.42, and the share of Y is -0.25 x 3.0 = -0.75, so X becomes -0.33. The own B colour is 0.7 and its share of Y is 1.5, so B becomes 2.2. Under the present lines the same segment reads about 0, 3.0 and 3.0; under the new ones it reads about -0.33, 3.0 and 2.2. No two channels agree, and one of them is negative, so a lost sign would show too.

The expected values in that test keep the form already used for `y_value`, with the factors 0.70710677 and 1.41421354 written out. I compute `x_value` and `b_value` the same way and add the share of Y. The tolerance of 1e-3 that already applies to Y and B serves for X as well, now that X is no longer expected to be zero.

The pixel loop then has to follow all three channels. A segment's contribution at a pixel does not depend on the channel; only the colour it is multiplied by does. I therefore compute the contribution once and add it to three sums, each weighted by its own `s.color[c]`. The Y sum is still the same product added in the same order, so its check is as strict as before. The tolerance stays 1e-5 x (1 + |want|) per channel, which suits X and B because neither is larger in magnitude than Y. The failure message gains the channel number, since a coordinate alone would no longer identify the failing sample.

Moving the straight line to new ratios would lose one thing: the check that X stays within 1e-6 of zero when there is neither own X colour nor a ratio. I do not want to give that up, so a separate small test carries it. Its first case uses ratios 0 and 1 without own colours and expects X at 0 and B at 3.0, keeping the 1e-6 bound for the zero X.

The other two cases of that test separate the two sources of colour. With 100 and 10 and both ratios at zero, only the own colours remain, giving 0.42 and 0.7. With no own colours and ratios -0.25 and 0.5, only the shares of Y remain, giving -0.75 and 1.5. If the combined straight-line test fails, these cases show whether the series or the ratio is at fault. This test checks segments only, because the pixel comparison already runs on the line that combines both sources.

I considered turning the straight-line test into a loop over several colour settings. That would repeat its checks of centres, segment count and brightness for every setting, although none of those depends on X or B, and it would re-indent the whole body for little gain. The short table test says more clearly what varies.

In the stage test I change only the ratios, to -0.25 and 0.5, and leave the line without own colours. X is then negative, B is positive and half of Y, and Y is the largest. The exact comparison with `DrawRow` stays, because both sides draw the same prepared segments over the same 13 columns. I also assert the ordering at column 18: X below zero, B above zero and Y above B. With that, the comparison cannot fall back to zeros or to equal rows unnoticed, and the existing check that Y is lit stays beside it.

What the tests should pin down is the mapping from series and ratios to channels, and from channels to rows. All of it goes through calls that these tests already make, so no production code has to change. `PrepareDrawing` is declared to take `ratio_x` before `ratio_b`, and the unequal values I pass would also reveal the two being exchanged.

@@ -82,11 +82,14 @@
   return splines->Decode(Heap(), reader, pixels);
 }
 
-// Only the first coefficient of Y and of sigma is nonzero, so the curve keeps one colour and one
-// width along its whole length.
-TestSpline Line(int64_t x, int64_t y, std::vector<EncodedSpline::Delta> deltas) {
+// Only first coefficients are set, so the curve keeps one colour and one width along its whole
+// length. X and B have no colour of their own unless x_color or b_color is given.
+TestSpline Line(int64_t x, int64_t y, std::vector<EncodedSpline::Delta> deltas,
+                int64_t x_color = 0, int64_t b_color = 0) {
   TestSpline s{x, y, std::move(deltas)};
+  s.coefficients[0][0] = x_color;
   s.coefficients[1][0] = 40;  // Y
+  s.coefficients[2][0] = b_color;
   s.coefficients[3][0] = 6;   // sigma
   return s;
 }
@@ -339,17 +342,48 @@
   }
 }
 
+// X and B of a segment are the spline's own colour plus ratio_x and ratio_b
+// times Y.
+TEST(SplinesDrawTest, SegmentsCarryOwnColourAndShareOfY) {
+  struct Case {
+    const char* what;
+    int64_t x_color, b_color;
+    float ratio_x, ratio_b;
+    float want_x, want_b;
+  };
+  // Y is 40 x 0.075 = 3 in every case; X has the weight 0.0042 and B 0.07.
+  const Case cases[] = {
+      {"no own colour, B equal to Y", 0, 0, 0.0f, 1.0f, 0.0f, 3.0f},
+      {"own colour only", 100, 10, 0.0f, 0.0f, 0.42f, 0.7f},
+      {"shares of Y only", 0, 0, -0.25f, 0.5f, -0.75f, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Splines splines(Heap());
+    const auto tokens = SplineTokens({Line(10, 12, {{20, 0}}, c.x_color, c.b_color)}, 0);
+    ASSERT_TRUE(DecodeBytes(&splines, WriteStream(6, tokens), 64 * 64).ok());
+    ASSERT_TRUE(splines.PrepareDrawing(64, 40, c.ratio_x, c.ratio_b).ok());
+    ASSERT_FALSE(splines.segments().empty());
+    for (const SplineDrawSegment& s : splines.segments()) {
+      EXPECT_NEAR(s.color[0], c.want_x, c.want_x == 0.0f ? 1e-6f : 1e-3f);
+      EXPECT_NEAR(s.color[1], 3.0f, 1e-3f);
+      EXPECT_NEAR(s.color[2], c.want_b, 1e-3f);
+    }
+  }
+}
+
 TEST(SplinesDrawTest, StraightLineAddsItsSegments) {
   // A horizontal line from (10, 12) to (30, 12) of constant colour and width.
   Splines splines(Heap());
-  ASSERT_TRUE(DecodeBytes(&splines, WriteStream(6, SplineTokens({Line(10, 12, {{20, 0}})}, 0)),
+  ASSERT_TRUE(DecodeBytes(&splines,
+                          WriteStream(6, SplineTokens({Line(10, 12, {{20, 0}}, 100, 10)}, 0)),
                           64 * 64).ok());
-  // With correlations 0 and 1, colour[0] is 0 + 0 x Y and colour[2] is 0 + 1 x Y. A height of 40
-  // prepares rows 0 to 39.
-  ASSERT_TRUE(splines.PrepareDrawing(64, 40, 0.0f, 1.0f).ok());
+  // Own colours and correlations -0.25 and 0.5 give the three channels different values. A height
+  // of 40 prepares rows 0 to 39.
+  ASSERT_TRUE(splines.PrepareDrawing(64, 40, -0.25f, 0.5f).ok());
   const auto& segments = splines.segments();
   // One dot per unit of length, on the line, with the series' constant
-  // values: sigma = 6 x 0.3333, Y = 40 x 0.075, B = Y (correlation 1). The
+  // values: sigma = 6 x 0.3333, Y = 40 x 0.075, X = -0.33, B = 2.2. The
   // walk ends on the last point again, with the length left over (~0).
   ASSERT_GE(segments.size(), 20u);
   ASSERT_LE(segments.size(), 22u);
@@ -357,14 +391,17 @@
   // sigma about 6 x 0.3333 = 2.0 and Y about 40 x 0.075 = 3.0.
   const float sigma = 6 * 0.70710677f * 0.3333f * 1.41421354f;
   const float y_value = 40 * 0.70710677f * 0.075f * 1.41421354f;
+  // The own colours are 100 x 0.0042 = 0.42 and 10 x 0.07 = 0.7.
+  const float x_value = 100 * 0.70710677f * 0.0042f * 1.41421354f - 0.25f * y_value;
+  const float b_value = 10 * 0.70710677f * 0.07f * 1.41421354f + 0.5f * y_value;
   for (size_t i = 0; i < segments.size(); ++i) {
     EXPECT_EQ(segments[i].centre_y, 12.0f);
     // The last segment repeats the point at 30, hence the clamp.
     EXPECT_NEAR(segments[i].centre_x, std::min(10.0f + i, 30.0f), 1e-3f);
     EXPECT_NEAR(segments[i].inverse_sigma, 1.0f / sigma, 1e-3f);
+    EXPECT_NEAR(segments[i].color[0], x_value, 1e-3f);
     EXPECT_NEAR(segments[i].color[1], y_value, 1e-3f);
-    EXPECT_NEAR(segments[i].color[2], y_value, 1e-3f);
-    EXPECT_NEAR(segments[i].color[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(segments[i].color[2], b_value, 1e-3f);
   }
   // Every prepared row is compared with a sum over all segments, so each row's list must hold
   // every segment that reaches it.
@@ -373,7 +410,7 @@
     for (auto& r : rows) r.assign(64, 0.0f);
     splines.DrawRow(rows[0].data(), rows[1].data(), rows[2].data(), y, 0, 64);
     for (uint64_t x = 0; x < 64; ++x) {
-      float want = 0.0f;
+      float want[3] = {};
       for (const SplineDrawSegment& s : segments) {
         // A segment counts only where the pixel lies inside its reach, with each side rounded by
         // nearbyint, as in the dot test.
@@ -383,10 +420,14 @@
             x + 0.0f > std::nearbyint(s.centre_x + s.max_distance)) {
           continue;
         }
-        want += s.color[1] * Contribution(s, static_cast<float>(x), static_cast<float>(y));
+        const float v = Contribution(s, static_cast<float>(x), static_cast<float>(y));
+        for (int c = 0; c < 3; ++c) want[c] += s.color[c] * v;
       }
-      // The tolerance grows with the size of the sum.
-      EXPECT_NEAR(rows[1][x], want, 1e-5f * (1 + std::abs(want))) << x << " " << y;
+      for (int c = 0; c < 3; ++c) {
+        // The tolerance grows with the size of the sum.
+        EXPECT_NEAR(rows[c][x], want[c], 1e-5f * (1 + std::abs(want[c])))
+            << c << " " << x << " " << y;
+      }
     }
   }
   // The line is brightest on its own row.
@@ -415,7 +456,8 @@
   Splines splines(Heap());
   ASSERT_TRUE(DecodeBytes(&splines, WriteStream(6, SplineTokens({Line(10, 12, {{20, 0}})}, 0)),
                           64 * 64).ok());
-  ASSERT_TRUE(splines.PrepareDrawing(64, 40, 0.0f, 1.0f).ok());
+  // X is -0.25 x Y and B is 0.5 x Y, so no two channels hold the same row.
+  ASSERT_TRUE(splines.PrepareDrawing(64, 40, -0.25f, 0.5f).ok());
   const auto stage = MakeSplineStage(splines);
   // Each channel row has kRowLeadSamples samples before column xpos, so the stage can draw left of
   // it.
@@ -435,8 +477,12 @@
     EXPECT_EQ(storage[c][kRowLeadSamples - 4], 0.0f);
     EXPECT_EQ(storage[c][kRowLeadSamples + 10], 0.0f);
   }
-  // Column 18 of row 13 is lit, so the comparison is not only zeros against zeros.
+  // Column 18 of row 13 is lit differently in each channel, so the comparison is neither zeros
+  // against zeros nor blind to swapped channels.
   EXPECT_NE(want[1][5], 0.0f);
+  EXPECT_LT(want[0][5], 0.0f);
+  EXPECT_GT(want[2][5], 0.0f);
+  EXPECT_GT(want[1][5], want[2][5]);
 }
 
 // A long stroke far below the image gives no segment; one crossing the
